The report answer tests script every answer body uncompressed, although the simulated service compresses business answers by default. Both the broken bodies and the body with two tables are therefore checked only in the form a client rarely meets. Please have each scripted body in these tests sent plain and compressed, with the same expected result code and table for both. Also cover an intact one-row table, a long table whose rows must all arrive, and an intact answer that follows a broken one, in every combination of the two forms. Failures should say which form was in use.

The tests for answer bodies hand ctr a body through ScriptBody, once per case. ScriptBody builds a Fault of kind Answer, sets its text, and leaves the rest at the defaults. One of those defaults is gzip, which is false, so every scripted body goes over the wire as it is.

That is not how the simulated service normally answers. Its Scenario has gzipAnswers set to true, so an ordinary business answer is compressed. The tests that say what ctr does with a damaged body therefore take a route on which nothing has to be inflated. The usual route has one more step before the table is decoded, and these cases say nothing about it.

The case most exposed to this is the length check. A block length is judged against the end of the body, and for a compressed answer that end must be the end of the inflated bytes, not of the bytes received. If the two sizes were ever confused, a plain answer would not show it, because there they are equal. Only a compressed answer can tell them apart.

The simulator already has what I need. Fault::gzip is documented as sending the scripted body of an Answer compressed, so the fixture in this file can set it without any change to the shared fixture header. I add a small enum, Packing, with the values Plain and Gzip, an array of both to loop over, and a helper, ScriptPackedBody, that takes the body and the packing. I prefer the enum to a bare bool because a call with Packing::Gzip can be read without looking up the parameter.

I considered giving ScriptBody a second parameter in the shared header. That would touch a file that other report tests probably include, for a need that only this file has. A helper with its own name in ReportAnswers keeps ScriptBody as it is and does not hide it.

Another possibility is a second list of compressed cases beside the existing one. The expected codes would then stand twice and could drift apart. The point is precisely that packing makes no difference, so the better form is one list of cases and an inner loop over both packings. A single c.code for both passes states that rule directly.

Take the five zero bytes of the case "shorter than the head". At present they are sent once, plain, and ctr must return TK_ERR_PARSE_DATA with a null table. With the inner loop they are sent a second time, compressed, and the same code and the same null table are required. The compressed form of five bytes is longer than five bytes, so a check against the received size would let this body past the head check, while a check against the inflated size refuses it.

The last case in the list is a good block followed by the first 12 bytes of the same block. It behaves alike: one plain run today, and two runs afterwards, both expecting TK_ERR_PARSE_DATA. The SCOPED_TRACE text joins the case name and the packing name, so a failure reads "a good block, then a broken one, compressed" and the reader knows which pass broke.

The broken cases need a counterpart that succeeds, otherwise a compressed pass could return the right code for the wrong reason. I therefore check the intact one-row table in both packings: the columns SECUCODE and CLOSE, one row, the text 600000.SH and the value 10.5. These checks sit in ExpectSmallTable, because two tests need them. It asserts the pointer, the row count and the column count before it reads cells, so a wrong shape stops the helper instead of reading past the array.

The test with two blocks gets the same loop. Its expectations stay as they are: the names SECUCODE and VOLUME, two rows, and 000002.SZ with 8 in the second row. Each pass has its own TableGuard inside the loop, so the first table is released before the second request and cannot be mistaken for the second result.

A small table says little about inflating, since its output would fit into almost any buffer. The long table has 2000 rows, each with a nine-character code and an eight-byte volume, which makes at least 34,000 bytes of values. The code is the same in every row, so the body compresses well and the inflated size is much larger than the received size. The volume counts from 1 to 2000, and I compare every row, because a lost or repeated stretch in the middle would not show in the first and last rows alone. The assertions inside that loop stop at the first wrong row, which avoids thousands of lines of output for one fault.

The last case concerns what a refused answer leaves behind. I script a body whose block claims one byte more than it has, expect TK_ERR_PARSE_DATA and no table, and then script the intact body and expect its table. Running all four combinations of packing covers the switch from a compressed answer to a plain one and back. Each scripted fault is used up by one request, since a FaultRule counts 1 by default, so the second request meets only the second body.

I leave error replies out of this. Fault::gzip is described for Answer alone, so setting it on an ErrorReply would promise something the simulator does not claim to do. The same holds for reply heads without a body, where there is nothing to compress. Bytes that are marked as compressed but do not inflate are a different fault with its own kind, and the code ctr gives for them would still have to be checked, so I do not guess it here.

The expectation that compressed bodies give the same codes rests on ctr decoding the table only after inflating, which is probably so because ordinary answers already arrive that way. No product code changes, and every existing check stays with its value. The opening comment of the file should also say that bodies go through ctr both ways, so that someone who adds a body later uses the helper and keeps the rule.

@@ -1,5 +1,6 @@
 // What ctr makes of the service's answers: error answers mapped the reports' own way and always
-// logged, and answer bodies that do not decode never reaching the caller as a table.
+// logged, and answer bodies that do not decode never reaching the caller as a table. The service
+// may send a body plain or compressed, so every scripted body here goes through ctr both ways.
 #include <cstring>
 
 #include "sim/frames.h"
@@ -13,6 +14,16 @@
 using tavrin_sim::FaultKind;
 using tavrin_sim::TableEncoder;
 using tavrin_sim::WireType;
+
+// How a scripted body travels. The simulated service compresses its business answers by default,
+// so Gzip is the form a client usually meets.
+enum class Packing { Plain, Gzip };
+
+constexpr Packing kPackings[] = {Packing::Plain, Packing::Gzip};
+
+const char* PackingName(Packing packing) {
+    return packing == Packing::Gzip ? "compressed" : "plain";
+}
 
 // Sends one fixed request, so that whatever differs between the cases comes from the scripted
 // answer or the session, not from the request.
@@ -20,6 +31,15 @@
 protected:
     static int RunOnce(_tagTKCtrData** table) {
         return ctr("MARGINSECTORINFO", "", "SECUCODE=600000.SH", table);
+    }
+
+    // The next report request is answered with this body in the given packing.
+    static void ScriptPackedBody(const std::string& body, Packing packing) {
+        Fault fault;
+        fault.kind = FaultKind::Answer;
+        fault.text = body;
+        fault.gzip = packing == Packing::Gzip;
+        AddFault(fault);
     }
 };
 
@@ -135,6 +155,29 @@
     return table;
 }
 
+// Checks that ctr handed out exactly the table of SmallTable.
+void ExpectSmallTable(const _tagTKCtrData* table) {
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(ColumnNames(*table), (std::vector<std::string>{"SECUCODE", "CLOSE"}));
+    // The cells are read next, so a wrong shape stops here.
+    ASSERT_EQ(table->rowCount, 1);
+    ASSERT_EQ(table->columnCount, 2);
+    EXPECT_EQ(CellText(Cell(*table, 0, 0)), "600000.SH");
+    EXPECT_EQ(Cell(*table, 0, 1).value.doubleValue, 10.5);
+}
+
+// The counterpart of the broken bodies below: the same table, intact, does reach the caller.
+TEST_F(ReportAnswers, AnIntactBodyGivesItsTableInEitherPacking) {
+    const std::string body = Body(SmallTable().Block());
+    for (Packing packing : kPackings) {
+        SCOPED_TRACE(PackingName(packing));
+        ScriptPackedBody(body, packing);
+        TableGuard guard;
+        ASSERT_EQ(RunOnce(&guard.table), 0);
+        ExpectSmallTable(guard.table);
+    }
+}
+
 struct BodyCase {
     const char* what;
     std::string body;
@@ -164,7 +207,8 @@
     // Length cases sit at the edges: one byte too many, negative, and INT64_MAX - 4, where adding
     // the 16 bytes already read would overflow. In the cut row the length is lowered by the same 3
     // bytes that are removed, so the block fits the body and the fault shows only in the last
-    // value. A broken second block also discards the good first one.
+    // value. A broken second block also discards the good first one. The codes hold for both
+    // packings: all lengths are those of the inflated body, not of the bytes received.
     const BodyCase cases[] = {
         {"shorter than the head", std::string(5, '\0'), TK_ERR_PARSE_DATA},
         {"the head alone", std::string(8, '\0'), TK_ERR_NO_DATA},
@@ -184,11 +228,36 @@
         {"a good block, then a broken one", Body(block + block.substr(0, 12)), TK_ERR_PARSE_DATA},
     };
     for (const BodyCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        ScriptBody(c.body);
-        TableGuard guard;
-        EXPECT_EQ(RunOnce(&guard.table), c.code);
-        EXPECT_EQ(guard.table, nullptr);
+        for (Packing packing : kPackings) {
+            SCOPED_TRACE(std::string(c.what) + ", " + PackingName(packing));
+            ScriptPackedBody(c.body, packing);
+            TableGuard guard;
+            EXPECT_EQ(RunOnce(&guard.table), c.code);
+            EXPECT_EQ(guard.table, nullptr);
+        }
+    }
+}
+
+// A refused body leaves nothing behind for the next answer. All four combinations run, so the
+// packing also changes between the two answers.
+TEST_F(ReportAnswers, AnIntactBodyAfterABrokenOneGivesItsTable) {
+    const TableEncoder table = SmallTable();
+    const int64_t blockLength = static_cast<int64_t>(table.Block().size()) - 8;
+    const std::string broken = Body(BlockWithLength(table, blockLength + 1));
+    const std::string intact = Body(table.Block());
+    for (Packing first : kPackings) {
+        for (Packing second : kPackings) {
+            SCOPED_TRACE(std::string(PackingName(first)) + ", then " + PackingName(second));
+            ScriptPackedBody(broken, first);
+            TableGuard refused;
+            EXPECT_EQ(RunOnce(&refused.table), TK_ERR_PARSE_DATA);
+            EXPECT_EQ(refused.table, nullptr);
+
+            ScriptPackedBody(intact, second);
+            TableGuard guard;
+            ASSERT_EQ(RunOnce(&guard.table), 0);
+            ExpectSmallTable(guard.table);
+        }
     }
 }
 
@@ -217,15 +286,43 @@
     later.AddColumn("SECUCODE", WireType::Utf8).AddColumn("VOLUME", WireType::Int64);
     later.AddRow({CellValue::Text("000001.SZ"), CellValue::Int(7)});
     later.AddRow({CellValue::Text("000002.SZ"), CellValue::Int(8)});
-    ScriptBody(Body(SmallTable().Block() + later.Block()));
-    TableGuard guard;
-    ASSERT_EQ(RunOnce(&guard.table), 0);
-    EXPECT_EQ(ColumnNames(*guard.table), (std::vector<std::string>{"SECUCODE", "VOLUME"}));
-    // Stops here on a wrong count, since row 1 is read next; values lie row by row, so row 1,
-    // column 1 is entry 3.
-    ASSERT_EQ(guard.table->rowCount, 2);
-    EXPECT_EQ(CellText(Cell(*guard.table, 1, 0)), "000002.SZ");
-    EXPECT_EQ(Cell(*guard.table, 1, 1).value.int64Value, 8);
+    const std::string body = Body(SmallTable().Block() + later.Block());
+    for (Packing packing : kPackings) {
+        SCOPED_TRACE(PackingName(packing));
+        ScriptPackedBody(body, packing);
+        TableGuard guard;
+        ASSERT_EQ(RunOnce(&guard.table), 0);
+        EXPECT_EQ(ColumnNames(*guard.table), (std::vector<std::string>{"SECUCODE", "VOLUME"}));
+        // Stops here on a wrong count, since row 1 is read next; values lie row by row, so row 1,
+        // column 1 is entry 3.
+        ASSERT_EQ(guard.table->rowCount, 2);
+        EXPECT_EQ(CellText(Cell(*guard.table, 1, 0)), "000002.SZ");
+        EXPECT_EQ(Cell(*guard.table, 1, 1).value.int64Value, 8);
+    }
+}
+
+// The rows repeat one code, so the body inflates to far more bytes than were received. The volume
+// numbers the rows, so a lost or repeated stretch shows wherever it lies.
+TEST_F(ReportAnswers, ALongBodyArrivesWithAllItsRows) {
+    constexpr int kRows = 2000;
+    TableEncoder table("T");
+    table.AddColumn("SECUCODE", WireType::Utf8).AddColumn("VOLUME", WireType::Int64);
+    for (int row = 0; row < kRows; ++row)
+        table.AddRow({CellValue::Text("600000.SH"), CellValue::Int(row + 1)});
+    const std::string body = Body(table.Block());
+    for (Packing packing : kPackings) {
+        SCOPED_TRACE(PackingName(packing));
+        ScriptPackedBody(body, packing);
+        TableGuard guard;
+        ASSERT_EQ(RunOnce(&guard.table), 0);
+        ASSERT_EQ(guard.table->rowCount, kRows);
+        ASSERT_EQ(guard.table->columnCount, 2);
+        // Stops at the first wrong row; the ones after it would only repeat the message.
+        for (int row = 0; row < kRows; ++row) {
+            ASSERT_EQ(CellText(Cell(*guard.table, row, 0)), "600000.SH") << "row " << row;
+            ASSERT_EQ(Cell(*guard.table, row, 1).value.int64Value, row + 1) << "row " << row;
+        }
+    }
 }
 
 }  // namespace
